The stream tests compare compiling a Vel file a statement at a time with compiling it whole, but only under the default options, and only with the prelude or a missing file as the import. A difference that shows up with the assembler text off, with the stack check on, or with functions, errors or warnings in another imported file would go unnoticed. Compare both ways for the table's programs under those two options as well, add programs that import further files, and run the long program with the stack check on, both within its limit and past it.

The table test exists to show that the two ways of compiling agree. For each program it builds two option sets from mem_options(), sets whole_file on one of them, and compares ok, the messages, the sections, the assembler text and the file list. Both option sets are otherwise the defaults, so the comparison covers one configuration. VelcOptions has two more settings that affect code generation or its output, asm_text and stack_check_global, and neither is set in this test.

Both settings matter here. When asm_text is off the compiler makes no assembler text, and a statement-at-a-time compile probably hands over its finished pieces at different moments than a whole compile does. When stack_check_global is set, each function gets extra code on entry that depends on its frame size, which is probably settled late in a function. These are plausible places for the two paths to drift apart, and the present checks would still pass if they did.

Imports are the other gap. mem_options() is called without arguments, so its reader serves t.velh and nothing else, and the missing import case names nowhere.velh precisely because it cannot be read. No program here can take a function from a file other than the prelude, let alone an error or a warning. I therefore give Case a map of files that defaults to empty and pass it to mem_options, which already accepts such a map. The existing rows need no change because of that default.

The new rows cover an import with a function that the main file calls, an import that calls back into the main file, an import that imports a third file, an import with a syntax error, and an import with an unused local. I deliberately assert only agreement between the two ways for these rows. I do not pin message texts or demand that a particular row compiles, since the purpose of the table is equality.

With three configurations per program, repeating the pair of compiles and five comparisons inline would be clumsy. I move them into one helper that takes a label, the source, the file name and the options, sets whole_file itself for each compile, and returns the statement-at-a-time result. All five comparisons stay as they are. Taking the options by value means the caller's copy is not disturbed, and the label says which program and which configuration failed.

Agreement alone could be hollow if an option had no effect, so I also compare across configurations for programs that compile. The option's own description says that the segment is the same with or without the text, so those sections must equal the plain ones. The stack check adds code to every function, so those sections must differ from the plain ones. Programs with errors skip these two comparisons, because they have no finished segment to compare.

As an example, take the row named "a missing import". Today it is compiled twice under the defaults, and the two results are compared. With the new loop it is compiled six times, in three pairs, and each pair is compared, after which the loop moves on because plain.ok is false. A program that compiles goes through the same three pairs and then has its plain sections compared with the sections made without text and with the sections made with the stack check.

The long program is the right place to run checked code, because its functions call one another in a deep chain. run_sections already takes a setup function that receives the global vector and the stack, so no new support is needed. I use global 253 for the limit, because the prelude takes 200 and 250 to 252, and the table's own programs use 300. The stack is a vector with upper bound 40000, so stack + 40000 is the last word that a frame may use.

With that limit and the argument 5, main must return and the output must equal r.out from the unchecked program. With the limit set to stack itself, main's frame, which starts at stack + 10, already lies past it. The entry check must then stop the machine with BRK, so the code is rc_brk, which is 2, and returned is false. Today neither situation is run in this test. I run both on the supervised and the fast interpreter, because the loop already goes through both builds.

I considered writing separate tests for each option, but they would need the same programs again, and the table would drift from them. I also leave the existing long comparison alone, including the run of the sections from the whole compile, so that no present check is lost. The cost is three times as many compiles for the table. Its largest program has functions of just over 700 and 900 statements, which should stay cheap, though I have not measured it. The header comment needs to mention the imports and the two options, since it describes what the table holds.

@@ -5,9 +5,12 @@
 // them apart (functions called before they are defined, words that look
 // like declarations in comments and literals, a global that exports a
 // later function, statements larger than a block of nodes or of tokens,
-// errors and warnings).
+// errors and warnings, imports with functions, errors and warnings of their
+// own). Its programs are also compiled without the assembler text and with
+// the stack check, where both ways must agree as well.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "tests/velc/veltest.h"
@@ -21,10 +24,31 @@
   return s + "  return s;\n}\n";
 }
 
+// The global that holds the stack limit in checked programs; neither the
+// prelude nor a program here uses it.
+const int kLimitGlobal = 253;
+
+// Compiles source a statement at a time and as a whole, with the options
+// otherwise the same, and expects equal results. Returns the first of them.
+VelcResult compile_both(const std::string& label, const std::string& source, const std::string& file,
+                        VelcOptions opt) {
+  opt.whole_file = false;
+  VelcResult a = velc_compile_source(source, file, opt);
+  opt.whole_file = true;
+  VelcResult b = velc_compile_source(source, file, opt);
+  EXPECT_EQ(a.ok, b.ok) << label;
+  EXPECT_EQ(a.message_text(), b.message_text()) << label;
+  EXPECT_EQ(a.sections, b.sections) << label;
+  EXPECT_EQ(a.asm_text, b.asm_text) << label;
+  EXPECT_EQ(a.files, b.files) << label;
+  return a;
+}
+
 TEST(VelStream, StatementAtATimeGivesWhatTheWholeFileGives) {
   struct Case {
     const char* name;
     std::string source;
+    std::map<std::string, std::string> files = {};  // imports besides the prelude
   };
   const std::string main_fn = "fn main(n) { out(later(n)); return 0; }\n";
   const Case cases[] = {
@@ -44,19 +68,33 @@
       {"a lexical error", "import \"t.velh\";\n" + main_fn + "fn later(x) { return x # 1; }\n"},
       {"a duplicate function", "import \"t.velh\";\n" + main_fn + "fn later(x) { return x; }\nfn later(y) { return y; }\n"},
       {"a missing import", "import \"nowhere.velh\";\n" + main_fn + "fn later(x) { return x; }\n"},
+      {"an import with a function", "import \"t.velh\";\nimport \"lib.velh\";\n" + main_fn + "fn later(x) { return twice(x) + 1; }\n",
+       {{"lib.velh", "fn twice(x) { return x * 2; }\n"}}},
+      {"an import that calls the main file",
+       "import \"t.velh\";\nimport \"lib.velh\";\nfn main(n) { out(relay(n)); return 0; }\nfn later(x) { return x * 2; }\n",
+       {{"lib.velh", "fn relay(x) { return later(x) - 1; }\n"}}},
+      {"an import that imports", "import \"t.velh\";\nimport \"lib.velh\";\n" + main_fn + "fn later(x) { return twice(x); }\n",
+       {{"lib.velh", "import \"deep.velh\";\nfn twice(x) { return plus(x, x); }\n"},
+        {"deep.velh", "fn plus(a, b) { return a + b; }\n"}}},
+      {"a syntax error in an import", "import \"t.velh\";\nimport \"lib.velh\";\n" + main_fn + "fn later(x) { return twice(x); }\n",
+       {{"lib.velh", "fn twice(x) { return x * ; }\n"}}},
+      {"an unused local in an import", "import \"t.velh\";\nimport \"lib.velh\";\n" + main_fn + "fn later(x) { return twice(x); }\n",
+       {{"lib.velh", "fn twice(x) { var unused = 1; return x * 2; }\n"}}},
       {"unbalanced braces at the end", "import \"t.velh\";\n" + main_fn + "fn later(x) { return x; }\n}\n"},
   };
   for (const Case& k : cases) {
-    VelcOptions streamed = mem_options();
-    VelcOptions whole = mem_options();
-    whole.whole_file = true;
-    VelcResult a = velc_compile_source(k.source, "s.vel", streamed);
-    VelcResult b = velc_compile_source(k.source, "s.vel", whole);
-    EXPECT_EQ(a.ok, b.ok) << k.name;
-    EXPECT_EQ(a.message_text(), b.message_text()) << k.name;
-    EXPECT_EQ(a.sections, b.sections) << k.name;
-    EXPECT_EQ(a.asm_text, b.asm_text) << k.name;
-    EXPECT_EQ(a.files, b.files) << k.name;
+    const std::string name = k.name;
+    VelcResult plain = compile_both(name, k.source, "s.vel", mem_options(k.files));
+    VelcOptions no_text = mem_options(k.files);
+    no_text.asm_text = false;
+    VelcResult bare = compile_both(name + " (no text)", k.source, "s.vel", no_text);
+    VelcOptions limited = mem_options(k.files);
+    limited.stack_check_global = kLimitGlobal;
+    VelcResult checked = compile_both(name + " (stack check)", k.source, "s.vel", limited);
+    if (!plain.ok) continue;
+    // The text changes nothing in the segment; the check adds code to it.
+    EXPECT_EQ(bare.sections, plain.sections) << name;
+    EXPECT_NE(checked.sections, plain.sections) << name;
   }
 }
 
@@ -79,12 +117,26 @@
   VelcResult a = velc_compile_source(src, "long.vel", mem_options());
   VelcResult b = velc_compile_source(src, "long.vel", whole);
   ASSERT_TRUE(a.ok) << a.message_text();
+  VelcOptions limited = mem_options();
+  limited.stack_check_global = kLimitGlobal;
+  VelcResult c = compile_both("long program (stack check)", src, "long.vel", limited);
+  ASSERT_TRUE(c.ok) << c.message_text();
   EXPECT_EQ(a.sections, b.sections);
   for (bool supervised : {true, false}) {
     VelRun r = run_sections(a.sections, supervised, 5);
     EXPECT_TRUE(r.returned) << supervised;
     VelRun w = run_sections(b.sections, supervised, 5);
     EXPECT_EQ(r.out, w.out) << supervised;
+    // With the stack check: the whole stack (upper bound 40000) is enough,
+    // and a limit below main's frame stops the program on entry.
+    VelRun within = run_sections(c.sections, supervised, 5,
+                                 [](word* G, word stack) { G[kLimitGlobal] = stack + 40000; });
+    EXPECT_TRUE(within.returned) << supervised;
+    EXPECT_EQ(within.out, r.out) << supervised;
+    VelRun past = run_sections(c.sections, supervised, 5,
+                               [](word* G, word stack) { G[kLimitGlobal] = stack; });
+    EXPECT_FALSE(past.returned) << supervised;
+    EXPECT_EQ(past.code, rc_brk) << supervised;
   }
 }
 
